SoakLife::live() repeats itself where a soak life goes wrong. The steps that record a failure and stop the runner are written out separately for a made-up line the driver does not take, an action it cannot carry out, and a broken check. The conversion from a command's line number to its position is also written out twice, and the test that a line gives exactly one command sits in the middle of making up the action. State each of these rules in one place, so that they cannot drift apart. Failure texts, exit status and replay scripts must stay as they are.

A life fails in three ways inside live(): the made-up line does not parse to one command, the driver refuses an action that should have applied, or a check throws SoakFailure. Each of them assigns failure_ and then calls runner->finish(1). The two statements belong together. If a branch finishes the runner but leaves failure_ empty, the life has no recorded reason for its failure; if it sets failure_ but does not finish, the runner goes on after a failure. Nothing ties the pair together today except that it has been typed correctly three times.

The natural remedy is a local lambda, fail, which takes the reason, stores it in failure_ and finishes the runner with 1. I keep it inside live() because it needs runner, which is a local pointer that is null until the ScenarioRunner exists. A member function would need a declaration in the header and would have to be handed the runner, which is more machinery than two statements deserve. The lambda captures by reference, so it reads runner when it is called. It is called from next and runChecked, which the runner itself invokes, so the pointer should be set by then, just as it has to be for the present direct calls.

The parse step in next is the second awkward spot. It holds a ParsedScript variant, takes a pointer into it, tests both the pointer and the size, and later copies the front element into yet another local. All next wants to know is whether the line stands for one command. A small free function, singleCommand, can answer that with an optional, which is also the type next returns. The variant then stays out of the lambda, and next only fills in the line number and returns the result.

The third repetition is command.line - 1. It selects the pair in made at the start of runChecked and, with a different cast, the entry in lines_ when a refused line is commented out. The comment there says that the same index finds the line, yet the code computes it again. One index local makes the comment literally true. An int suffices, since command.line is an int: made still needs the cast to std::size_t, while lines_ takes the int as it is.

Two examples show that results hold. Suppose the driver refuses an action with the message "no such window" and mayNotApply is false. The present lines set failure_ to "the driver could not carry out the action: no such window" and finish with 1; the new call passes the same concatenation to fail, which does the same two things in the same order. Now suppose a command with line 3 is refused and mayNotApply is true. Today the entry at position 2 of lines_ gets "# " in front and the function returns. With index equal to 2, the same entry gets the same prefix, and fail is not called.

The edge cases of the parse step need care. parseScenario returns either a ScriptError or a vector, and the vector may be empty, because blank lines and lines starting with # are ignored. An error, an empty vector and a vector of two commands must all fail the life, so singleCommand keeps both conditions and returns nullopt for each of them. That nullopt must not be mistaken for the end of the script, so next still calls fail before it returns. The action is also still moved into made only after the parse succeeds, because singleCommand reads action.line first.

Nested dialog loops are the other risk, since made can grow while a command is under way. I leave the pair copied exactly as it is. The index is a local of each runChecked call, so an inner command cannot disturb the outer command's value.

Nothing changes for SoakMain, which calls live() and writes out script(). A test should pin down the three failure texts, the exit status 1, and the "# " prefix landing on the refused line and not on a neighbour. A refusal that comes after a nested command has run would be the most telling case for that prefix.

@@ -43,6 +43,15 @@
     return view;
 }
 
+// The command that a made-up line stands for; nullopt unless it parses to exactly one.
+std::optional<ScenarioCommand> singleCommand(const QString& line) {
+    const ParsedScript parsed = parseScenario(line);
+    const auto* commands = std::get_if<std::vector<ScenarioCommand>>(&parsed);
+    if (commands == nullptr || commands->size() != 1)
+        return std::nullopt;
+    return commands->front();
+}
+
 } // namespace
 
 SoakLife::End SoakLife::live() {
@@ -66,6 +75,12 @@
     // Indexed by the command's line; commands inside a dialog's loop are made up while the
     // command that opened it is still under way.
     std::vector<std::pair<SoakAction, SoakView>> made;
+    // Fails the life: records what broke and lets no further command start. Like the lambdas
+    // above, it needs runner to be set.
+    auto fail = [&](const QString& reason) {
+        failure_ = reason;
+        runner->finish(1);
+    };
     // Remembers where this life starts in the run, for script()'s header.
     firstAction_ = run_.generated;
     ++run_.programStarts;
@@ -80,24 +95,23 @@
         run_.setCurrent(action.line);
         if (run_.trace)
             std::cout << action.line.toStdString() << std::endl;
-        ParsedScript parsed = parseScenario(action.line);
-        auto* commands = std::get_if<std::vector<ScenarioCommand>>(&parsed);
+        std::optional<ScenarioCommand> command = singleCommand(action.line);
         // A line that does not parse to one command fails the life rather than being skipped.
-        if (commands == nullptr || commands->size() != 1) {
-            failure_ = QStringLiteral("the driver does not take the made-up line");
-            runner->finish(1);
+        if (!command) {
+            fail(QStringLiteral("the driver does not take the made-up line"));
             return std::nullopt;
         }
         made.emplace_back(std::move(action), view);
-        ScenarioCommand command = commands->front();
-        command.line = static_cast<int>(made.size());
+        command->line = static_cast<int>(made.size());
         return command;
     };
 
     auto runChecked = [&](const ScenarioCommand& command) {
+        // The command's place in made and in lines_; its line counts from 1.
+        const int index = command.line - 1;
         // The pair is copied, so it stays valid if a nested dialog loop grows made while this
         // command runs.
-        const auto [action, before] = made[static_cast<std::size_t>(command.line - 1)];
+        const auto [action, before] = made[static_cast<std::size_t>(index)];
         try {
             actions.run(command);
             // Once the runner has finished, e.g. after the program ended, the checks are skipped.
@@ -116,15 +130,12 @@
             if (action.mayNotApply) {
                 // lines_ and made grow together, so the same index finds the line; the "# " keeps
                 // it out of a replay.
-                lines_[static_cast<qsizetype>(command.line - 1)].prepend(QStringLiteral("# "));
+                lines_[index].prepend(QStringLiteral("# "));
                 return;
             }
-            failure_ =
-                QStringLiteral("the driver could not carry out the action: ") + refused.message;
-            runner->finish(1);
+            fail(QStringLiteral("the driver could not carry out the action: ") + refused.message);
         } catch (const SoakFailure& broken) {
-            failure_ = QString::fromStdString(broken.what());
-            runner->finish(1);
+            fail(QString::fromStdString(broken.what()));
         }
     };
 
